When a check in the paper choice tests fails, the output gives bare paper codes, or only that a value was empty or not. A reader has to look up 256 or 301, and in most checks cannot see which papers the fake driver was asked for or what settings came back. Make failures in these tests readable: name the papers in words, show the requests in order, and show the settings the page got where the test keeps them. What the tests check, and which results they accept, must stay as it is.

These tests compare paper codes, and a paper code says little in a failure message. `DMPAPER_USER` is 256 and the fake driver's own papers run from 300 to 304, so a failed comparison of `mode->dmPaperSize` prints two numbers that the reader must match to constants by hand. The `empty()` checks say even less, because googletest only reports that a bool was true when false was wanted.

The second gap is context. `DevModeForPage` tries one paper after another, and the fake driver already records every code it merges in `g_driver.Asked`. When the chosen paper is wrong, that record is usually the quickest clue: either the right paper was never asked for, or it was asked for and the answer was not used. The loop over the page cases never prints the record, and neither does the check that a driver refusing every request keeps its own settings.

I put three small helpers next to the constants for the driver's own papers, since they need those names. `PaperName` turns one code into a word, `PaperNames` joins a list of codes in the order they were asked, and `SettingsText` describes a whole `DevMode`. A code that `PaperName` does not know still comes out as "paper" and its number, so a new case with another code stays readable without touching the switch. An empty list reads "nothing" instead of leaving a hole in the sentence.

`SettingsText` prints the width and length only when `dmFields` marks them as set. That matters because a stray size beside a paper code is one of the faults worth seeing, while a value left in an unmarked field would mislead. The sizes are the raw tenths of a millimetre that `DEVMODEA` holds, which is also the unit of `DriverPaper`. An orientation that is neither portrait nor landscape is printed as its number, so that a corrupted field is not passed off as portrait.

For the loop over the page cases I prefer `SCOPED_TRACE` to a message streamed onto each expectation. Several checks follow on the same `chosen` settings, and one trace covers them all without repeating the text. It has to stand before `ASSERT_FALSE(chosen.empty())`, so that this assertion carries it too. At that point `chosen` may well be empty, and `SettingsText` therefore handles the null pointer that `get()` returns and answers "no settings". The same trace suits the refusing driver, where `kept` goes through the same kind of checks. The other two places each hold a single check on `g_driver.Asked`, so a streamed message is enough there.

Take an order check that expects only code 301 while the driver was asked for 256 and then 301. Today the failure shows two lists of numbers, 256 and 301 against 301. With the new message it also says "asked for own size, then receipt 80x200; expected receipt 80x200", which tells at once that a size of its own was tried too early. Likewise, if the page loop got empty settings after a single request for code 9, the assertion now reports only that `chosen.empty()` was true. With the trace it adds "asked for A4; got no settings".

The traces are built for passing cases as well, because `SCOPED_TRACE` evaluates its argument every time. That is a few short strings per case, which does not matter in a test. The helpers only read `g_driver.Asked` and the settings, so they cannot disturb what the later expectations see. The strings are composed with `std::to_string` and concatenation, and `<string>` is already needed for the driver functions' signatures.

No expectation changes its operands, so whatever passes today still passes. I see no need for a test of the helpers themselves, since they only feed failure text. A sensible manual check is to alter one expected code locally in each test and read the output, in particular for an empty `DevMode` and for a driver that was asked for nothing.

@@ -68,6 +68,44 @@
 // Drivers number their own papers above DMPAPER_USER.
 constexpr short kReceipt80x200 = 301, kReceipt80x297 = 302, kCard100x200 = 303, kWide300x100 = 304;
 
+// For the messages of failed checks: a paper in words, not as a bare code.
+std::string PaperName(short code) {
+  switch (code) {
+    case DMPAPER_A4: return "A4";
+    case DMPAPER_A5: return "A5";
+    case DMPAPER_LETTER: return "letter";
+    case DMPAPER_LEGAL: return "legal";
+    case DMPAPER_USER: return "own size";
+    case kReceipt80x200: return "receipt 80x200";
+    case kReceipt80x297: return "receipt 80x297";
+    case kCard100x200: return "card 100x200";
+    case kWide300x100: return "wide 300x100";
+    default: return "paper " + std::to_string(code);
+  }
+}
+
+std::string PaperNames(const std::vector<short>& codes) {
+  if (codes.empty()) return "nothing";
+  std::string names;
+  for (const short code : codes) {
+    if (!names.empty()) names += ", then ";
+    names += PaperName(code);
+  }
+  return names;
+}
+
+// The paper, its own size in tenths of a millimetre if one is set, and the orientation.
+std::string SettingsText(const DevMode& settings) {
+  const DEVMODEA* mode = settings.get();
+  if (!mode) return "no settings";
+  std::string text = PaperName(mode->dmPaperSize);
+  if (mode->dmFields & DM_PAPERWIDTH) text += ", width " + std::to_string(mode->dmPaperWidth);
+  if (mode->dmFields & DM_PAPERLENGTH) text += ", length " + std::to_string(mode->dmPaperLength);
+  if (mode->dmOrientation == DMORIENT_PORTRAIT) return text + ", portrait";
+  if (mode->dmOrientation == DMORIENT_LANDSCAPE) return text + ", landscape";
+  return text + ", orientation " + std::to_string(mode->dmOrientation);
+}
+
 struct PaperCase {
   const char* What;
   double WidthMM, LengthMM;
@@ -206,6 +244,7 @@
     UseDriver(c.Papers, c.TakesOwnSizes, c.Refused);
     const DevMode base = Base();
     const DevMode chosen = DevModeForPage("Caja", nullptr, base, c.WidthMM, c.LengthMM);
+    SCOPED_TRACE("asked for " + PaperNames(g_driver.Asked) + "; got " + SettingsText(chosen));
     ASSERT_FALSE(chosen.empty());
     const DEVMODEA* mode = chosen.get();
     EXPECT_EQ(mode->dmPaperSize, c.Code);
@@ -246,17 +285,19 @@
     SCOPED_TRACE(c.What);
     UseDriver(kReceipts, c.TakesOwnSizes, {});
     DevModeForPage("Caja", nullptr, Base(), c.WidthMM, c.LengthMM);
-    EXPECT_EQ(g_driver.Asked, c.Asked);
+    EXPECT_EQ(g_driver.Asked, c.Asked)
+        << "asked for " << PaperNames(g_driver.Asked) << "; expected " << PaperNames(c.Asked);
   }
 }
 
 TEST(PaperChoiceTest, ADriverThatGivesNoSettingsGetsNone) {
   UseDriver(kOffice, true, {});
   EXPECT_TRUE(DevModeForPage("Caja", nullptr, DevMode{}, 210, 297).empty());
-  EXPECT_TRUE(g_driver.Asked.empty());
+  EXPECT_TRUE(g_driver.Asked.empty()) << "asked for " << PaperNames(g_driver.Asked);
   // One that refuses every request keeps its own settings.
   UseDriver(kOffice, true, {DMPAPER_A4, DMPAPER_USER});
   const DevMode kept = DevModeForPage("Caja", nullptr, Base(), 210, 297);
+  SCOPED_TRACE("asked for " + PaperNames(g_driver.Asked) + "; got " + SettingsText(kept));
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.get()->dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(kept.get()->dmCopies, 3);
